In the time slip ranking report, text that needs more than one line runs into whatever is printed below it. If a car number wraps in any column but the last, the next rank is printed over it. A car's highlight stops after the first line of its number, and a tall row near the foot of the page can pass the output area. The column headings have the same problem when one wraps and the last does not. Each row should take the height its texts need, so that the sheet stays readable. Reports whose texts all fit on one line should look as they do today.

CreateIncrementalTimesReport places things one after another through the last written object. That works as long as the last object in a row is also the lowest. Every box in a rank's row is written with kFree, so each is only as high as its own text, and nothing compares the heights across the twelve columns.

The lane letters decide where a row ends. Their top is doc.lastObject().bottom() - 12, taken once after the car numbers, so it depends only on the car text of the last column. The other letters follow with kLastTop, and the next rank's number then starts at kLastBottom, which is the bottom of the last lane letter. A car number that wraps in an earlier column has no influence on either position.

Wrapping is realistic here. The last column runs from 1900 to 2060 and its car number starts at 1915, which leaves 145 tenths of a millimetre. At 8 points that is room for roughly a dozen narrow characters, so a car number made of two or three words will probably need a second line.

An example shows the effect. I assume, for illustration, that an 8-point line is 32 high and a 5-point line 20. A row starts at 200, the car in the first column wraps to two lines, and the car in the last column fits on one. The first car number reaches down to 264. Today the lane letters start at 232 - 12 = 220 and end at 240, so the next rank starts at 240 and covers the lower 24 units of that car number.

The row has to know its height before it is drawn, because the page break decision comes first. I therefore want a helper, measureRankRow, that measures the rank number, the twelve values, the car numbers and the lane letters with the font sizes they are drawn in. It returns each column's car height, each column's value box height and the height of the whole row. In the example the first column gives 64 - 12 + 20 = 72, so the next rank starts at 272, clear of the 264 where the car number ends.

Document::measure works with the current style, so the helper has to change the font size and weight while it measures. It keeps a copy of the style and puts it back before returning. The caller then sees no side effect, and the drawing code goes on setting its own style as it does now.

For the lane letters I considered one common level at the bottom of the row. That would pull the letter of a one-line car number away from its number whenever another column wraps. I prefer to place each letter 12 above the bottom of its own car number. This is the same relation as today, only applied per column. Since the last letter is then not necessarily the lowest text, the row finishes with setLastBottom, so the separator and the next rank still chain from the right place.

The highlight needs the same information. The value box carries the gradient, and with kFree it is as high as the value alone, 32 in the example, so the second line of a highlighted car number stands on plain paper. Giving the box the larger of the value height and the car height makes it 64, and the shading then covers the whole number. Cells without a highlight have a transparent background, so the higher box changes nothing visible there.

The page fit test measures a 15-point "N", which is a single line whatever the row contains. Suppose that line is 60 high, the output area ends at 2700 and the row starts at 2630. The test sees 2690 and keeps the row on the page, although a row 72 high ends at 2702. I add the measured height as a second condition, so this row moves to the next page.

I keep the 15-point test instead of replacing it with the measured height. A row of one-line texts is lower than that test text, so dropping it would let more rows onto a page and move the breaks in reports that print correctly today. With both conditions, only a row that really needs more room breaks earlier. A single row higher than an entire page would still run off, but that would take an absurdly long car number.

The headings in pageHead have the same weakness. Each heading gets its own height, and the first rank starts below the last heading, even if another one wraps to two lines. Measuring all twelve first and giving every box the tallest height fixes the overlap and also makes the black band even. If every heading fits on one line, the boxes keep their present size.

The texts have to be identical when they are measured and when they are drawn. The rank number is currently built inside its write call and the value just before its own, so I move those two expressions into small functions that both steps use. The rule for ranks up to 99, the blank for a missing value and the two number patterns stay as they are. The font sizes, the edges of the rank number's box and the offset of 12 become constants for the same reason.

For a row without wrapping the result has to match today's. With the assumed heights, the present code puts the letters at 220 and the next rank at 240. The new calculation gives 32 - 12 + 20 = 40, which is more than the 32 of the cell and more than one 7-point line, so the next rank is again at 240. The function's signature is unchanged, so the form that passes window->document() and the report test need no adjustment.

A test should load slips whose first-ranked car number wraps in one column and not in the last, and check that the second rank starts below the whole number. Further cases worth pinning down are a wrapping row close to the bottom of the output area, which must start a new page, and a report of short car numbers whose page count stays the same. Positions can probably be checked by rendering a page, since Document exposes only the last object directly.

@@ -2,10 +2,10 @@
  * Prints two reports through the print layer. drawRaceLogSheet writes a grid of fixed-width cells:
  * two heading rows repeated on each page, data rows with every second one shaded, and a dark red
  * frame around each page's table, turning a portrait page to landscape when the table is too wide.
- * CreateIncrementalTimesReport filters, builds and sorts the shared rank table, prints one line
- * per rank holding each column's value, car and lane, adds the page numbers after every row is
- * placed, and clears the table at the end. Positions chain through the last written object
- * (kLastRight, kLastTop, kLastBottom).
+ * CreateIncrementalTimesReport filters, builds and sorts the shared rank table, prints one row
+ * per rank holding each column's value, car and lane, each row as high as its texts need, adds
+ * the page numbers after every row is placed, and clears the table at the end. Positions chain
+ * through the last written object (kLastRight, kLastTop, kLastBottom).
  */
 #include "SheetPrint.h"
 
@@ -15,6 +15,7 @@
 #include "shared/TextRules.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace printlayer;
 
@@ -145,6 +146,70 @@
 const QColor kOlive(128, 128, 0);
 const QColor kAmber(255, 192, 0);
 const QColor kSkyBlue(0, 160, 255);
+
+// Edges of the rank number's box, left of the first column.
+constexpr double kRankLeft = 100;
+constexpr double kRankRight = 140;
+// Point sizes of a row's texts; a row is measured and drawn with the same ones.
+constexpr double kRankFontSize = 7;
+constexpr double kCellFontSize = 8;
+constexpr double kLaneFontSize = 5;
+// A lane letter starts this far above the bottom of its car number.
+constexpr double kLaneRise = 12;
+
+// Ranks 1 to 99 print as "7)", while 100 and above print the bare number.
+QString rankText(qint32 rank)
+{
+    return rank <= 99 ? QString::number(rank) + ")" : QString::number(rank);
+}
+
+// A missing value prints as a blank, a speed with two decimals, a time with three.
+QString valueText(const RankCell& cell, int column)
+{
+    if (cell.value <= 0)
+        return QStringLiteral(" ");
+    return formatNumber(double(cell.value), isSpeedColumn(column) ? "#0.00" : "#0.000");
+}
+
+// Heights within one rank's row, each counted from the row's top.
+struct RankRowHeights {
+    std::array<double, kRankColumns> car{};  // the column's car number with all its lines
+    std::array<double, kRankColumns> cell{}; // the column's value box, which also backs the car
+    double row = 0;                          // the whole row, down to its lowest text
+};
+
+// Measures row r of the rank table as it will be drawn; the document's style is left unchanged.
+RankRowHeights measureRankRow(Document& doc, qint32 r)
+{
+    Style& style = doc.style();
+    const Style kept = style;
+    RankRowHeights heights;
+
+    style.bold = false;
+    style.fontSize = kRankFontSize;
+    heights.row = doc.measure(kRankLeft, 0, kRankRight, kFree, rankText(r + 1)).height();
+
+    for (int c = 0; c < kRankColumns; ++c) {
+        const RankColumnPlace& place = kPlaces[c];
+        const RankCell& cell = rankTable[size_t(c)][size_t(r)];
+
+        style.fontSize = kCellFontSize;
+        style.bold = true;
+        const double value =
+            doc.measure(place.left, 0, place.right, kFree, valueText(cell, c)).height();
+        style.bold = false;
+        const double car = doc.measure(place.carFrom, 0, place.right, kFree, cell.car()).height();
+        style.fontSize = kLaneFontSize;
+        const double lane =
+            doc.measure(place.laneFrom, 0, place.right, kFree, QString(cell.lane())).height();
+
+        heights.car[size_t(c)] = car;
+        heights.cell[size_t(c)] = std::max(value, car);
+        heights.row = std::max({heights.row, heights.cell[size_t(c)], car - kLaneRise + lane});
+    }
+    style = kept;
+    return heights;
+}
 } // namespace
 
 void CreateIncrementalTimesReport(Document& doc, const QString& category, const QString& car1,
@@ -172,8 +237,15 @@
         style.penWidth = 0;
         doc.write(140, 100, 2060, kFree, category);
         const double y = doc.lastObject().bottom();
+        // All headings are as high as the tallest one, so the first rank starts below a heading
+        // that wraps, whichever column it is in.
+        double height = 0;
         for (int c = 0; c < kRankColumns; ++c)
-            doc.write(kPlaces[c].left, c == 0 ? y : kLastTop, kPlaces[c].right, kFree,
+            height = std::max(height, doc.measure(kPlaces[c].left, 0, kPlaces[c].right, kFree,
+                                                  rankColumnHeadings()[size_t(c)])
+                                          .height());
+        for (int c = 0; c < kRankColumns; ++c)
+            doc.write(kPlaces[c].left, y, kPlaces[c].right, y + height,
                       rankColumnHeadings()[size_t(c)]);
         style.textColor = Qt::black;
         style.backColor = Qt::white;
@@ -199,24 +271,26 @@
             const double y = doc.lastObject().bottom();
             doc.line(100, y, 2060, y);
         }
+        const RankRowHeights heights = measureRankRow(doc, r);
         style.fontSize = 15;
         // The fit test uses a 15-point text, larger than the row's own texts, so the break comes
-        // before a row would run off the page.
-        if (doc.wouldOverflow(100, kLastBottom, 140, kFree, QStringLiteral("N"))) {
+        // before a row would run off the page. A row whose texts wrap can be higher than that
+        // one line, so its measured height has to fit as well.
+        if (doc.wouldOverflow(kRankLeft, kLastBottom, kRankRight, kFree, QStringLiteral("N"))
+            || doc.lastObject().bottom() + heights.row > doc.outputArea().bottom()) {
             doc.pageBreak();
             pageHead();
         }
         style.penWidth = 0;
-        style.fontSize = 7;
+        style.fontSize = kRankFontSize;
         style.align = Align::Left;
         style.textColor = QColor(0, 0, 255);
-        const qint32 rank = r + 1;
-        // Ranks 1 to 99 print as "7)", while 100 and above print the bare number.
-        doc.write(100, kLastBottom, 140, kFree,
-                  rank <= 99 ? QString::number(rank) + ")" : QString::number(rank));
+        doc.write(kRankLeft, kLastBottom, kRankRight, kFree, rankText(r + 1));
+        // Taken after a possible page break: every height of the row counts from here.
+        const double rowTop = doc.lastObject().top();
 
         style.textColor = Qt::black;
-        style.fontSize = 8;
+        style.fontSize = kCellFontSize;
         style.bold = true;
         style.align = Align::Right;
         for (int c = 0; c < kRankColumns; ++c) {
@@ -233,11 +307,10 @@
             } else {
                 style.backMode = BackMode::Transparent;
             }
-            const QString text =
-                cell.value <= 0
-                    ? QStringLiteral(" ")
-                    : formatNumber(double(cell.value), isSpeedColumn(c) ? "#0.00" : "#0.000");
-            doc.write(kPlaces[c].left, kLastTop, kPlaces[c].right, kFree, text);
+            // The box is at least as high as the car number written over it, so the highlight
+            // backs every line of a number that wraps.
+            doc.write(kPlaces[c].left, rowTop, kPlaces[c].right,
+                      rowTop + heights.cell[size_t(c)], valueText(cell, c));
         }
 
         style.bold = false;
@@ -248,13 +321,16 @@
                       rankTable[size_t(c)][size_t(r)].car());
 
         style.textColor = kDarkRed;
-        style.fontSize = 5;
-        // Lane letters go 12 above the bottom of the last car text, 5 left of where the car number
-        // starts.
-        const double y = doc.lastObject().bottom() - 12;
+        style.fontSize = kLaneFontSize;
+        // Each lane letter goes just above the bottom of its own column's car number, slightly
+        // left of where the number starts.
         for (int c = 0; c < kRankColumns; ++c)
-            doc.write(kPlaces[c].laneFrom, c == 0 ? y : kLastTop, kPlaces[c].right, kFree,
+            doc.write(kPlaces[c].laneFrom, rowTop + heights.car[size_t(c)] - kLaneRise,
+                      kPlaces[c].right, kFree,
                       QString(rankTable[size_t(c)][size_t(r)].lane()));
+        // The last letter need not be the lowest text, so the row's own bottom is set for the
+        // separator and the next rank to follow.
+        doc.setLastBottom(rowTop + heights.row);
     }
 
     // Page numbers are written only after every row is placed, so that the total is known; each
